Update and the searches each clean up after the SQL statement they run by hand, on each way out, and two ways out are missed. When binding a row's values throws during a find, the values already bound stay on the statement. When recording a new row's rowid fails after its INSERT, the row's cells stay in memory uncounted, so rows added later read shifted values. A statement should end up unbound and a row that was not completed should leave no cells, however the operation ends. Results, errors and the pending edit after a failed Update stay as they are.

Update's AddNew branch has two ways of writing a row, one for an append-only store and one for a store that keeps its rows. Both bind values to the prepared statement, step it once and clean up. Each does the cleanup twice, once in a catch block and once after the try, so the pair of sqlite3_reset and sqlite3_clear_bindings stands four times in Update. The path that keeps rows also calls dropRow in two places, to cut the store's arrays back to their former sizes.

find has the same duty but handles it differently. It resets the statement after every step and clears the bindings at three separate exits: on a match, on an engine error and after the last row. It has no try block, so an exception from bindCell leaves find without passing any of those three calls. bindCell probably throws when SQLite refuses a value, for instance because memory runs out or the text is too long.

Take a set of three columns where binding the third value throws. Today parameters 1 and 2 keep their values after the exception has left find. The connection keeps prepared statements by their text, so this one lives on with whatever was bound. The next search with the same criteria binds all columns again, so I expect no wrong match from it. Still, the statement holds values, or possibly pointers to them, from a record set that may be gone by then.

The second gap is in the path that keeps rows, and it can give wrong data. After the INSERT succeeds, the rowid is pushed onto store.rowids, and only then are count and live raised. If that push_back throws, dropRow is no longer in play, so the new cells stay in the store although no row counts them.

Suppose the store has three columns and four rows, so 12 cells, and a new row brings it to 15. If recording the rowid throws now, there are 15 cells but count is still 4. The next row that is added puts its cells at 15 to 17 and becomes row 4. find reads row 4 at r * n + c, which is cells 12 to 14, and those are the values of the row that was never counted. Every later row is shifted in the same way. With the new code the store goes back to 12 cells, and the next row lands where it is read.

Both gaps come from the same thing: cleanup written at the exits has to be repeated at each one, and somebody has to notice every exit. I could add a try block to find and widen the one in Update, but that would make a fifth copy of the pair and would leave the next exit just as easy to miss. Tying the cleanup to a scope removes the question, because a destructor runs on a return and on an exception alike.

So I add two small classes to the unnamed namespace, where quotedName already lives, and the header needs no change. StatementUse holds the statement for one operation. Its step method steps once, resets at once and returns the result code, and its destructor resets and clears the bindings. AddedCells notes the sizes of cells, textBytes, texts and others, and cuts all four back in its destructor unless keep has been called.

The immediate reset in step matters for two reasons. find runs the same statement for row after row, and SQLite refuses new bindings while a statement is under way. In Update the present code resets before it calls conn.fail, and I want fail to run on a reset statement as it does now. The result code is taken before the reset, so fail receives the same code as today.

One order does change. conn.fail now runs while the bindings, and in the second path the new cells, are still there, and both go while the exception unwinds. fail probably only builds its text from the code and the connection's last error, and clearing bindings does not alter that error. By the time a caller catches the DbError, the bindings are cleared and the cells cut back, just as today.

The order of declaration in the path that keeps rows is deliberate. added comes before use, so use is destroyed first: the bindings are cleared before the text bytes they may refer to are cut off. prepared is a shared pointer held by Update itself and declared before both, so the statement outlives the object that cleans it. In the append-only branch the bindings are cleared on the return, shortly after m_buffer is emptied. That is safe, as clearing a binding does not read the bound text.

keep is called directly after rowids.push_back and before ++store.count. If I called it before the push, the gap would stay exactly as it is. One limit remains: when the push fails, the INSERT has already run, so the table may hold a row that the record set does not show. That is true today as well, and a rollback by the caller's transaction is the proper answer to it. What I can guarantee here is that the rows in memory stay readable.

The ordinary failure keeps its behaviour. Say columns A and C of A, B, C are marked and the INSERT violates a unique index. The store goes from 12 cells to 15, the step returns something other than SQLITE_DONE, fail throws, and the store is back at 12. The mode, m_buffer and m_changed are reached only after success, so the caller can still correct the value and call Update again. Code such as honours/honourrecord.cpp calls Update directly, and needs no change.

I leave the Edit branch of Update alone. It sends its UPDATE through conn.execute and never touches a statement itself, so neither class has anything to do there. I also keep the kept INSERT texts and the binding loops as they are. With columns 0 and 2 marked, cell 2 still goes to parameter 2, and only the source of the first cell's index changes its name.

A test should add a row that breaks a unique index, check that RecordCount is unchanged, correct the value, call Update again and read the new row's fields along with those of a further row. The same failure belongs in an append-only set. For find, criteria that fail while they run should throw, and a valid search afterwards should still stop on the right row. The two missed exits need a failing allocation or bind, which is hard to force from outside, so those tests mainly pin down that the shared paths still behave.

@@ -25,6 +25,73 @@
     // quotes as text literals.
     return u'[' + name + u']';
 }
+
+// A prepared statement during one operation. The connection keeps the statement for the next query
+// of the same text, so it is left reset and without values however the operation ends.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Steps once and resets at once, so that new values can be bound; gives the step's result.
+    int step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        sqlite3_reset(m_stmt);
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// The cells that a new row adds to a store. Unless keep() was called, the end of the scope cuts all
+// four arrays back to their sizes before the row; cells left behind would shift those of the rows
+// added later.
+class AddedCells
+{
+public:
+    explicit AddedCells(RowStore& store)
+        : m_store(store)
+        , m_cells(store.cells.size())
+        , m_textBytes(store.textBytes.size())
+        , m_texts(store.texts.size())
+        , m_others(store.others.size())
+    {
+    }
+    ~AddedCells()
+    {
+        if (m_kept)
+            return;
+        m_store.cells.truncate(m_cells);
+        m_store.textBytes.truncate(m_textBytes);
+        m_store.texts.resize(m_texts);
+        m_store.others.resize(m_others);
+    }
+    AddedCells(const AddedCells&) = delete;
+    AddedCells& operator=(const AddedCells&) = delete;
+
+    size_t first() const { return m_cells; } // the index of the row's first cell
+    void keep() { m_kept = true; }
+
+private:
+    RowStore& m_store;
+    size_t m_cells;
+    size_t m_textBytes;
+    size_t m_texts;
+    size_t m_others;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -441,21 +508,13 @@
         // from the buffer, and neither the counts nor the cursor change.
         if (store.appendOnly) {
             sqlite3_stmt* stmt = prepared->stmt;
+            StatementUse use(stmt);
             int parameter = 0;
-            int rc = SQLITE_DONE;
-            try {
-                for (int c = 0; c < n; ++c) {
-                    if (m_changed[c])
-                        bindValue(stmt, ++parameter, m_buffer[c]);
-                }
-                rc = sqlite3_step(stmt);
-            } catch (...) {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-                throw;
+            for (int c = 0; c < n; ++c) {
+                if (m_changed[c])
+                    bindValue(stmt, ++parameter, m_buffer[c]);
             }
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            const int rc = use.step();
             if (rc != SQLITE_DONE)
                 conn.fail(rc);
             m_mode = EditMode::None;
@@ -465,47 +524,26 @@
         }
         // The new row's cells first: the statement reads its values from them, so that a text is
         // converted once. A row that cannot be written leaves them out again.
-        const size_t firstCell = store.cells.size();
-        const size_t textBytes = store.textBytes.size();
-        const size_t texts = store.texts.size();
-        const size_t others = store.others.size();
-        // Cuts all four arrays back to their sizes before this row; cells left behind would shift
-        // those of the rows added later.
-        const auto dropRow = [&] {
-            store.cells.truncate(firstCell);
-            store.textBytes.truncate(textBytes);
-            store.texts.resize(texts);
-            store.others.resize(others);
-        };
+        AddedCells added(store);
         sqlite3_stmt* stmt = prepared->stmt;
-        int rc = SQLITE_DONE;
-        try {
-            for (const QVariant& v : m_buffer)
-                store.cells.push_back(store.cellOf(v));
-            // Parameters number the marked columns alone, in the order of the statement's marks,
-            // while cells has one for each column: with 0 and 2 marked, cell 2 goes to parameter
-            // 2.
-            int parameter = 0;
-            for (int c = 0; c < n; ++c) {
-                if (m_changed[c])
-                    bindCell(stmt, ++parameter, store, store.cells[firstCell + size_t(c)]);
-            }
-            rc = sqlite3_step(stmt);
-        } catch (...) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            dropRow();
-            throw;
+        // Declared after added, so that the values are unbound before the cells go.
+        StatementUse use(stmt);
+        for (const QVariant& v : m_buffer)
+            store.cells.push_back(store.cellOf(v));
+        // Parameters number the marked columns alone, in the order of the statement's marks, while
+        // cells has one for each column: with 0 and 2 marked, cell 2 goes to parameter 2.
+        int parameter = 0;
+        for (int c = 0; c < n; ++c) {
+            if (m_changed[c])
+                bindCell(stmt, ++parameter, store, store.cells[added.first() + size_t(c)]);
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) {
-            dropRow();
+        const int rc = use.step();
+        if (rc != SQLITE_DONE)
             conn.fail(rc);
-        }
-        // Read before another insert on the connection can change it. The row counts from here on,
-        // once its INSERT has succeeded.
+        // Read before another insert on the connection can change it. The row counts once its rowid
+        // is recorded too; until then its cells are dropped again.
         store.rowids.push_back(sqlite3_last_insert_rowid(conn.handle()));
+        added.keep();
         ++store.count;
         ++store.live;
         // The new row stands last, whatever the query's order, and becomes the current one.
@@ -580,28 +618,24 @@
     const auto prepared = conn.prepare(sql, false, true);
     sqlite3_stmt* stmt = prepared->stmt;
     const int n = m_store->columns;
+    StatementUse use(stmt);
     for (int r = from; r < m_store->rows(); ++r) {
         if (m_store->isDeleted(r))
             continue;
         for (int c = 0; c < n; ++c)
             bindCell(stmt, c + 1, *m_store, m_store->cells[size_t(r) * n + c]);
-        const int rc = sqlite3_step(stmt);
-        // SQLite refuses new bindings while a statement is under way, so it is reset before the
+        // SQLite refuses new bindings while a statement is under way, so step resets it before the
         // next row. Each row binds all columns anew, and nothing of the last one remains.
-        sqlite3_reset(stmt);
+        const int rc = use.step();
         if (rc == SQLITE_ROW) {
-            sqlite3_clear_bindings(stmt);
             m_pos = r;
             m_mode = EditMode::None;
             m_noMatch = false;
             return true;
         }
-        if (rc != SQLITE_DONE) {
-            sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_DONE)
             conn.fail(rc);
-        }
-    }
-    sqlite3_clear_bindings(stmt);
+    }
     // Without a match the cursor and a pending edit stay as they were; a match moves the one and
     // drops the other.
     m_noMatch = true;
